The column widths of a list drift. When a window is made narrower and then wide again, columns that share the spare width do not return to the widths they had. A list can also scroll sideways although a column left of the one that reached its least width still has room to give. A width that the user drags is partly undone at the next refresh or resize.

The same room should always give the same widths. A user's width should hold while other sharing columns can make up the difference, which they should do once the mouse button is released.

Fill_Width takes the difference between the viewport's width and the header's length, and hands it out by share in one pass from left to right. Each column starts from before, its current section size, and ends at the larger of its new size and its least width. The least width is ten characters or the size hint of the heading, whichever is larger.

Both widening and narrowing therefore build on the result of the previous call. As soon as one column has been stopped at its least width, the proportions have changed, and no record remains of what they were. A later widening divides the new space by share on top of the altered widths, so it cannot restore the earlier ones.

The single pass has a second weakness, which the present comment half admits: what a column cannot take is left to the next ones. If the column that gets stuck is the last one, there is no next one. The columns before it have already been resized and are not visited again, so the header stays longer than the viewport although they still have width to give.

Take two columns with share 1 each, 200 and 100 pixels wide, with a least width of 80 and a viewport of 300. When the viewport shrinks to 180, spare is -120. The first column goes to 140. The second would go to 40 and stops at 80. The total is 220 in a viewport of 180. Widening back to 300 leaves 80 spare, and the columns end at 180 and 120 instead of 200 and 100.

The user's own widths suffer from the same cause. With two columns of 200 in a viewport of 400, dragging the first to 260 makes spare -60 at the next call, and both columns with share 1 give 30. The user gets 230, not 260. Nothing in Fill_Width distinguishes a dragged width from a computed one.

So the calculation needs a fixed starting point: the width each column is meant to have. That is the width set at the end of Show_Columns until the user resizes the column, and the user's width from then on. Every call then computes from these values and the current room, and the current sizes matter only for the columns without a share, which keep what they have.

The meant widths have to live somewhere that lasts as long as the view. I put them in a small subclass of QHeaderView, local to this source, because the header is the object that learns of every width change through sectionResized. Row_View keeps its interface, so List_View's calls to Show_Columns and Fill_Width need no change. A dynamic property on the view would also hold the numbers, but it would lose their types and separate them from the signal that updates them.

The subclass has to behave like the header that QTreeView creates for itself. That one stretches its last section from the start, and Show_Columns has a comment that depends on turning this off before the widths are set, so the new header starts with stretching on as well. The constructor already sets movability, clickability and default alignment explicitly. Installing the header before setModel lets the view pass the model on to it in the usual way.

To tell the user's resizing from the program's, Fill sets a flag while it applies its results, and the sectionResized handler ignores changes made under that flag. During Show_Columns the list of meant widths is still empty, so the handler ignores those changes too. A double click on a divider, by which QTreeView fits a column to its contents, arrives without the flag and rightly counts as a width chosen by the user.

For the distribution I keep the existing integer arithmetic, in the same column order, so a list in which no column reaches its least width gets the same result from the same starting widths. When a column would fall below its least width, it is fixed there, the amount it really gave is subtracted, and the remaining columns are computed again from their meant widths. Each repeat fixes at least one more column, so the loop ends. Sorting the columns by how much they can give would need only one pass, but it could move rounding pixels between columns in the ordinary case.

The user's columns come second. The columns not touched by the user share first, and only what they cannot give passes to the dragged ones. In the 260 example the other column goes to 140 and the total is 400. At a viewport of 300 the other column stops at 80 and the dragged one yields to 220. Back at 400 the widths are 260 and 140 again. In the first example, a viewport of 180 gives 100 and 80, and 300 gives 200 and 100.

Some edge cases follow from this order. If every sharing column has been dragged, or there is only one, nobody else can make up the difference, so the dragged ones share it and the list still fills its room. A column dragged below its least width is raised to that width, as the present code does at its next call. If all sharing columns are at their least, the list scrolls sideways, which is unavoidable. A list without any shares still leaves the work to the stretched last section.

Until now a drag leaves a gap or an overflow until the next refresh or resize. I let the header call Fill_Width when the mouse button is released after a resize, so the other columns settle at once. Doing it during the drag would move the other dividers while the user is aiming. One visible consequence is that a sole sharing column returns to the filling width on release, where today it does so only at the next call.

Tests should pin down the round trip from 300 to 180 and back, the total of 180 in the narrow state, and the 260 and 140 result after a drag, including the narrower viewport and the return. Another should drag a divider with real mouse events and check that the header's length equals the viewport's width after the release. A list with no shares and one with a hidden column should be checked for unchanged widths.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "platform/forms/Cut_Text.h"
 #include "platform/forms/Empty_Text.h"
@@ -23,12 +26,131 @@
 constexpr int beside_cell = 2;    ///< characters' width that a cell's margins take
 constexpr int least_column = 10;  ///< characters of a column that has to give way
 
+/// A column that takes its part of the width that is spare, or lacks.
+struct Sharer {
+  int section = 0;
+  int share = 0;
+  int least = 0;
+  int wanted = 0;      ///< what it would have if nothing were spare
+  int width = 0;       ///< what it gets
+  bool stuck = false;  ///< at its least width: it takes no part any more
+};
+
+/// Sets the widths of the columns, and returns what is left because none of them can give it.
+///
+/// A column that would get too narrow stops at its least width. That changes the parts of all the
+/// others, also of those before it: they are reckoned anew without it.
+int Share_Out(int spare, std::vector<Sharer>& columns) {
+  for (bool again = true; again;) {
+    again = false;
+    int left = spare;
+    int parts = std::accumulate(
+        columns.begin(), columns.end(), 0,
+        [](int sum, const Sharer& column) { return column.stuck ? sum : sum + column.share; });
+    for (Sharer& column : columns) {
+      if (column.stuck) continue;
+      const int part = left * column.share / parts;
+      left -= part;
+      parts -= column.share;
+      column.width = column.wanted + part;
+      if (column.width >= column.least) continue;
+      column.width = column.least;
+      column.stuck = true;
+      spare -= column.least - column.wanted;
+      again = true;
+    }
+  }
+  return std::ranges::all_of(columns, &Sharer::stuck) ? spare : 0;
+}
+
 QVariant Alignment(const List_Column& column) {
   if (!column.number) return {};
   return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 bool Has_Ctrl(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+/// A header that knows how wide each column is meant to be, whatever it has to make do with now:
+/// as the design says, or as the user made it.
+class Sharing_Header : public QHeaderView {
+ public:
+  /// Stretches its last section until it is told otherwise, like the one that a tree view makes.
+  explicit Sharing_Header(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setStretchLastSection(true);
+    connect(this, &QHeaderView::sectionResized,
+            [this](int section, int /*before*/, int now) { Hear_Of_Width(section, now); });
+  }
+
+  /// Called when the user has let go of the mouse after giving a column another width.
+  std::function<void()> sized;
+
+  /// The widths of now are those of the design.
+  void Take_As_Meant() {
+    meant_.clear();
+    for (int section = 0; section < count(); ++section) {
+      meant_.push_back({.width = sectionSize(section), .by_user = false});
+    }
+  }
+
+  /// Fits the columns that have a share into this room. Those that the user made as wide as they
+  /// are change only by what the others cannot make up for.
+  void Fill(int room, const std::vector<int>& shares, int narrow) {
+    std::vector<Sharer> others;
+    std::vector<Sharer> of_user;
+    int spare = room - length();
+    for (int section = 0; section < std::ssize(meant_); ++section) {
+      const auto place = static_cast<std::size_t>(section);
+      if (shares[place] == 0) continue;
+      const Meant meant = meant_[place];
+      const int least = std::max(narrow, sectionSizeHint(section));
+      const int wanted = meant.by_user ? std::max(meant.width, least) : meant.width;
+      spare += sectionSize(section) - wanted;
+      (meant.by_user ? of_user : others)
+          .push_back({.section = section,
+                      .share = shares[place],
+                      .least = least,
+                      .wanted = wanted,
+                      .width = wanted});
+    }
+    spare = Share_Out(spare, others);
+    Share_Out(spare, of_user);
+    Resize(others);
+    Resize(of_user);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (std::exchange(was_sized_, false) && sized) sized();
+  }
+
+ private:
+  struct Meant {
+    int width = 0;
+    bool by_user = false;
+  };
+
+  // Before the design's widths are known there is no width of the user's either.
+  void Hear_Of_Width(int section, int now) {
+    if (by_code_ || section >= std::ssize(meant_)) return;
+    meant_[static_cast<std::size_t>(section)] = {.width = now, .by_user = true};
+    was_sized_ = true;
+  }
+
+  void Resize(const std::vector<Sharer>& columns) {
+    const QScopedValueRollback<bool> by_code(by_code_, true);
+    for (const Sharer& column : columns) resizeSection(column.section, column.width);
+  }
+
+  std::vector<Meant> meant_;  ///< by column
+  bool by_code_ = false;      ///< the width that changes now is not the user's doing
+  bool was_sized_ = false;    ///< by the user, since the mouse was last let go
+};
+
+/// The header that every Row_View gives itself.
+Sharing_Header& Header_Of(const Row_View& view) {
+  return static_cast<Sharing_Header&>(*view.header());
+}
 
 }  // namespace
 
@@ -87,6 +209,9 @@
 
 Row_View::Row_View(QWidget* parent, List_View& list, Row_Model& model)
     : QTreeView(parent), list_(list) {
+  auto* const sharing = new Sharing_Header(this);
+  sharing->sized = [this] { Fill_Width(); };
+  setHeader(sharing);
   setModel(&model);
   Go_To_Top_After_Clear(*this);
   setItemDelegate(new Airy_Rows(this));
@@ -121,6 +246,7 @@
     header()->resizeSection(section, std::max(wide, header()->sectionSizeHint(section)));
     setColumnHidden(section, columns[i].hidden);
   }
+  Header_Of(*this).Take_As_Meant();
 }
 
 void Row_View::resizeEvent(QResizeEvent* event) {
@@ -128,22 +254,12 @@
   Fill_Width();
 }
 
-// What the one column cannot take, because it would get too narrow, is left to the next ones. A
-// heading that was given another text, or font, gets its room here too.
+// Goes out from the widths that the columns are meant to have, not from those of now: the same room
+// gives the same widths, whatever was before. A heading that was given another text, or font, gets
+// its room here too.
 void Row_View::Fill_Width() {
   const int narrow = Width_Of_Characters(*this, least_column);
-  int spare = viewport()->width() - header()->length();
-  int parts = std::accumulate(shares_.begin(), shares_.end(), 0);
-  for (int section = 0; parts > 0 && section < header()->count(); ++section) {
-    const int share = shares_[static_cast<std::size_t>(section)];
-    if (share == 0) continue;
-    const int before = header()->sectionSize(section);
-    const int least = std::max(narrow, header()->sectionSizeHint(section));
-    const int now = std::max(before + (spare * share / parts), least);
-    header()->resizeSection(section, now);
-    spare -= now - before;
-    parts -= share;
-  }
+  Header_Of(*this).Fill(viewport()->width(), shares_, narrow);
 }
 
 // Rows that stand together are one range: the toolkit compares each range with each other one.
